The benchmark reports how much faster the degree series is than the library's cosine and sine, but the two sides do not run on equal terms. Only the series tests for very large or non-numeric angles. The series is passed as a lambda, whereas the library version is passed as a plain function and may be called through a pointer. The compiler may also treat the angles as unchanged from one pass to the next. Make both sides do the same work around the trigonometry, so that the ratio reflects only the trigonometry. Benchmark and counter names must stay as they are.

The ratio is meant to compare one thing: the short series against std::cos and std::sin, applied to the same reduced angle. What surrounds that step should therefore cost the same on both sides. In the present code it does not, and because MesurerContreReference divides one time by the other, any difference in the surrounding work goes straight into ratio_vs_bibliotheque.

The first difference is the range test. The series side calls CosSinDegres, which checks that the magnitude of the angle is below 2^50 before reducing it, and otherwise hands the angle to the library. AvecBibliotheque goes directly to ReduireDegres with no such test. The series therefore pays for a comparison and a branch on every angle, and the baseline does not. The cost is small, but the passes do nothing except this function, so it belongs in the comparison.

The second difference is how the two are passed. The series is wrapped in a lambda, which has its own type, so the pass templates know at instantiation which body they call. AvecBibliotheque is a plain function, so Fonction is deduced as a pointer to function, and whether the call is inlined depends on the compiler tracing the pointer back to its target. If it fails to do so, the baseline pays for an indirect call per angle and the series looks faster than it is. Two stateless function objects, AvecSerie and AvecBibliotheque, remove that dependence. A second lambda would also work, but named types sit next to each other and make it plain that both sides have the same form. The library calls to std::cos and std::sin remain calls, as they should, since they are what is being measured.

The third weakness concerns the inputs. The angles are drawn once, and every pass reads the same vector. Independants passes the output buffer to DoNotOptimize, but nothing says that the angles may have changed, so a compiler is entitled to reuse work between passes. I doubt that current compilers do so for a loop like this, but a measurement should not rest on that. OublierAngles passes the data pointer to DoNotOptimize and then calls ClobberMemory at the start of each pass. It runs once per pass on both sides, not once per angle, so it adds almost nothing and does not favour either side.

For the range test, the other option is to have the series side call ReduireDegres, CosinusReduit and SinusReduit itself, without the test. I reject it because the benchmark would then time something the program does not call, while CosSinDegres is the function whose speed matters. Giving the baseline the same test and the same fallback keeps the real function as the subject. The price is that the 0x1p50 bound is repeated here, so a comment ties it to CosSinDegres.

Take 100 degrees. Both versions of the baseline remove one quarter turn, keep a rest of 10 degrees, and give a cosine of about -0.1736 and a sine of about 0.9848. The new one merely makes the comparison first. Now take 2^51 degrees. The present baseline sends it to ReduireDegres, which is only meant for magnitudes below 2^50, whereas the new one computes std::cos and std::sin of degres * DegEnRad, exactly as CosSinDegres does. A NaN takes that same path, because the condition is written as a negated less-than, and so it never reaches the conversion to an integer. The benchmark's own angles are probably all far below the bound, so there the fallback is never taken and only the test counts.

The chained pass keeps its dependency: lien still starts at zero, and each angle is still added to it before the call. The counter name vs_bibliotheque and the item count stay the same, so output remains comparable by name. The ratio itself may shift a little, which is the purpose. The opening comment promises the same reduction on both sides, and it should now mention the range test as well.

There is no value here that a unit test should pin, since a threshold on a ratio would depend on the machine. What is worth checking is that AvecSerie and AvecBibliotheque agree to within a few units in the last place on ordinary angles, and exactly beyond the bound, where both evaluate the same expression. Comparing the ratios before and after on one machine would show how much the unequal terms weighed.

@@ -1,8 +1,8 @@
-// Sines and cosines in degrees: after the same exact reduction by quarter
-// turns, the short series against the library's std::cos and std::sin of the
-// rest. Each pass computes 1,024 angles, either independent of one another
-// (as when a frame's turns are all known) or each waiting for the last one's
-// result (as along a chain).
+// Sines and cosines in degrees: after the same range test and the same exact
+// reduction by quarter turns, the short series against the library's std::cos
+// and std::sin of the rest. Each pass computes 1,024 angles, either
+// independent of one another (as when a frame's turns are all known) or each
+// waiting for the last one's result (as along a chain).
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <random>
@@ -22,14 +22,35 @@
     return angles;
 }
 
-CosSin AvecBibliotheque(double degres) {
-    interne::AngleReduit a = interne::ReduireDegres(degres);
-    return interne::PlacerQuart(a.quart, std::cos(a.x), std::sin(a.x));
+// The two sides are function objects, each of its own type, so that the passes
+// below can inline one as readily as the other.
+struct AvecSerie {
+    CosSin operator()(double degres) const { return CosSinDegres(degres); }
+};
+
+struct AvecBibliotheque {
+    CosSin operator()(double degres) const {
+        // The same test and way out as in CosSinDegres: both sides pay for it.
+        if (!(std::fabs(degres) < 0x1p50)) {
+            double r = degres * DegEnRad;
+            return {std::cos(r), std::sin(r)};
+        }
+        interne::AngleReduit a = interne::ReduireDegres(degres);
+        return interne::PlacerQuart(a.quart, std::cos(a.x), std::sin(a.x));
+    }
+};
+
+// Makes the compiler take the angles as possibly changed since the last pass,
+// so that no pass can reuse the work of another.
+void OublierAngles(const std::vector<double>& angles) {
+    benchmark::DoNotOptimize(angles.data());
+    benchmark::ClobberMemory();
 }
 
 // Every angle on its own; the results are stored.
 template <typename Fonction>
 void Independants(const std::vector<double>& angles, std::vector<CosSin>& sorties, Fonction f) {
+    OublierAngles(angles);
     for (std::size_t i = 0; i < angles.size(); ++i) sorties[i] = f(angles[i]);
     benchmark::DoNotOptimize(sorties.data());
     benchmark::ClobberMemory();
@@ -39,6 +60,7 @@
 // nothing.
 template <typename Fonction>
 void Enchaines(const std::vector<double>& angles, Fonction f) {
+    OublierAngles(angles);
     double lien = 0;
     for (double a : angles) {
         CosSin t = f(a + lien);
@@ -50,14 +72,14 @@
 void SerieContreBibliotheque(benchmark::State& state, double etendue, bool enchaines) {
     const std::vector<double> angles = Angles(etendue);
     std::vector<CosSin> sorties(angles.size());
-    auto serie = [](double d) { return CosSinDegres(d); };
     if (enchaines) {
         MesurerContreReference(
-            state, "vs_bibliotheque", [&] { Enchaines(angles, serie); }, [&] { Enchaines(angles, AvecBibliotheque); });
+            state, "vs_bibliotheque", [&] { Enchaines(angles, AvecSerie{}); },
+            [&] { Enchaines(angles, AvecBibliotheque{}); });
     } else {
         MesurerContreReference(
-            state, "vs_bibliotheque", [&] { Independants(angles, sorties, serie); },
-            [&] { Independants(angles, sorties, AvecBibliotheque); });
+            state, "vs_bibliotheque", [&] { Independants(angles, sorties, AvecSerie{}); },
+            [&] { Independants(angles, sorties, AvecBibliotheque{}); });
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(angles.size()));
 }
